The slice editor's tooltip appears at a fixed offset to the right of and below the mouse, wherever the mouse is. Near the right or bottom edge of the page, part or all of the text falls outside the page, so the author cannot read it. Keep the tooltip on the page when there is room for it, without covering the mouse, and leave its position alone where it already fits.

The tooltip branch runs when no popup is open and state.tooltip is not empty. It passes mx + 10 and my + 10 straight to draw_text_on_box, without looking at the size of the text or of the page. The gfx/text.h header says that a plain number used as a position carries no clamping, so nothing pulls the text back. On a 320 by 200 page, take a tooltip measuring 100 by 10 pixels and the mouse at 300,195. The text then starts at 310,205, which is below the last row of the page, so none of it is readable.

I treat the two axes differently. Horizontally, the tooltip slides left just far enough to fit. Vertically, sliding would push the text over the mouse, and over whatever the author is pointing at, so the tooltip moves above the mouse instead, with the same gap of 10 pixels. Because the text stays wholly above or wholly below the mouse, the horizontal slide cannot cover the mouse either. The header also offers relative-position codes with clamping into the page, but clamping at the bottom edge would have exactly that covering problem, so plain arithmetic in two small local functions suits this better.

The size comes from textsize, whose defaults for wrap width, font and markup match the defaults of draw_text_on_box, and which honours newlines as the drawing does. A tooltip of several lines is therefore measured at its full height. The box behind the text probably reaches slightly past the text itself, so I keep 2 pixels free at the right and bottom edges. That border still has to be checked against draw_text_on_box. The cost is that a tooltip ending within those last 2 pixels also moves.

With the same example, the largest allowed x is 320 - 2 - 100 = 218, so the text starts at x 218 instead of 310. Below the mouse it would need 205 + 10 + 2 = 217 rows, more than 200, so y becomes 195 - 10 - 10 = 175. With the mouse at 50,40 the result is 60,50 under both the present and the new rules. A tooltip wider than the page starts at x 0, which keeps its beginning readable. If the page is too short for the text on either side of the mouse, y is held at 0, and only then can the text overlap the mouse. Without mouse data the position still counts as 0,0, so the tooltip still lands at 10,10 whenever it fits there, and the comment has to state that condition.

A test should pin down the unchanged position in the middle of the page, the slide at the right edge, the move above the mouse at the bottom edge, and the corner where both happen together. It should take its expected coordinates from textsize rather than from a fixed text width, so that it does not depend on the font. A tooltip containing a newline near the bottom edge is also worth a case, because its height decides which side of the mouse it goes on.

@@ -1,5 +1,6 @@
 // What the slice editor draws each tick: the view, the ants, the rows with
 // their icons, the tool bar, the hint line, the popup and the tooltip.
+#include <algorithm>
 #include <string>
 
 #include "core/needs_backends.h"
@@ -19,6 +20,24 @@
 
 constexpr int kUiMenuItem = 1, kUiText = 13;
 constexpr int kMouseRight = 2;
+// The distance of the tooltip from the mouse, and the pixels kept free between the tooltip and
+// the right and bottom edges of the page.
+constexpr int kTooltipGap = 10, kTooltipMargin = 2;
+
+// Right of the mouse, moved left as far as the page's right edge demands. A tooltip wider than
+// the page starts at 0, so that its beginning can be read.
+int tooltip_x(int mouse_x, int width, int page_width) {
+  const int last = page_width - kTooltipMargin - width;
+  return std::max(0, std::min(mouse_x + kTooltipGap, last));
+}
+
+// Below the mouse, or above it when the page ends too soon. Moving it up only as far as needed
+// would put it over the mouse.
+int tooltip_y(int mouse_y, int height, int page_height) {
+  const int below = mouse_y + kTooltipGap;
+  if (below + height + kTooltipMargin <= page_height) return below;
+  return std::max(0, mouse_y - kTooltipGap - height);
+}
 
 }  // namespace
 
@@ -106,8 +125,11 @@
     draw_slice_picker(state.picker, page);
   } else if (!state.tooltip.empty()) {
     const MouseInfo* mouse = readmousestate();
-    // Without mouse data the position counts as 0,0, so the tooltip lands at 10,10.
+    // Without mouse data the position counts as 0,0, so the tooltip lands at 10,10 if it fits
+    // there.
     const int mx = mouse ? mouse->x : 0, my = mouse ? mouse->y : 0;
-    draw_text_on_box(state.tooltip, mx + 10, my + 10, uilook[kUiText], page, true);
+    const XYPair size = textsize(state.tooltip);
+    draw_text_on_box(state.tooltip, tooltip_x(mx, size.w, pw), tooltip_y(my, size.h, ph),
+                     uilook[kUiText], page, true);
   }
 }
